The arc class spells out the same geometry in several places. The formula for a point on a circle with the centre added before rounding exists twice, and the clamped shift of a point is written out separately for placing, moving and re-basing an arc. The check of a piece number is a full switch in two functions. AddArcPoints mixes sweep, spacing and point arithmetic in one body. A correction to one copy can easily miss the others. Please restructure this so that these rules have one definition, with exactly the same results, including the two different rounding orders.

The need here is structural. The arc's arithmetic looks right for what it sets out to do, but it is scattered. SetRadius has a local lambda `at` that computes Cos times distance plus centre, rounds and clamps. AddArcPoints has another lambda `at` with the same formula. PointOnCircle has a close relative that differs in one important detail. Someone correcting one of the three has to find the other two and work out whether the difference is meant.

The difference is the rounding order. PointOnCircle rounds the offset and then adds the centre, while the two lambdas add the centre and then round. `platform::Round` sends halves to the even neighbour, so the order can matter. Take a product of exactly 2.5 and a centre coordinate of 1. PointOnCircle rounds 2.5 to 2 and gives 3, while the lambdas round 3.5 and give 4.

It is tempting to fold all three into one function, and I decide against it. The result would be a stored coordinate that differs by one unit in such cases, and stored boards and tests probably depend on the present values. So I keep two functions and make the difference explicit. PointAtRadians adds the centre first and takes radians. PointOnCircle keeps its signature and its order, and the example with 2.5 goes into its comment, where the next reader needs it.

SetRadius has a second subtlety: it converts the angle to a double before taking the cosine, whereas PointOnCircle keeps the Extended value. PointAtRadians takes its angle as Extended, and a double converts to that without loss. SetRadius therefore still narrows the angle itself and passes the double on, so the cosine sees the same argument as today. A comment in SetRadius says that this is where it departs from PointOnCircle.

The second repeated rule is the clamped shift. MoveCenterTo writes four clamped sums, MakeRelative has a `relative` lambda with two clamped differences, and PointOnCircle has two more sums. The shape protocol header, which is already included, declares OffsetShapePoint, which adds a 64-bit offset to a point and clamps each component into 32 bits. That is the same operation, so I use it and do not write another helper.

With MoveCenterTo the example in its own comment still holds. Moving the centre from 10,10 to 15,8 gives dx 5 and dy -2, and a start point of 30,10 becomes 35,8 under both forms. At the edge of the range, a StartX of 2147483640 with a dx of 20 is held at 2147483647 in both. The import code and the primitive dialogs call MoveCenterTo, so this path has to stay exact.

In MakeRelative the shift is by the negated origin. I have to widen the coordinate to 64 bits before negating it, because the smallest 32-bit value has no 32-bit negative. With that, a turned centre X of 250 and an origin X of 100 give 150, as the subtraction gives now. The three RotatePoint calls and the two angle measurements in that function also repeat themselves, so I give them the small functions TurnedPoint and MeasuredAngle. The order of work must stay as it is: the angles are measured from the turned centre, before the centre is stored.

The piece lookup is the third repetition. PieceArray and GetPiece each carry a switch over 1 to 6, one returning a pointer and the other a reference, with different fallbacks. One could call PieceArray from GetPiece through a const_cast, but I do not want to cast away const just to read a list. A small template that takes the six list addresses and a number handles both cases, because the element type can be const or not.

PickPiece holds the range check, and the two members keep their own answers for an unknown number. PieceArray returns nullptr, and GetPiece returns the static empty vector. For piece 7, AddArcPoints therefore still returns before it touches any list, and GetPiece(7) still gives an empty one, which the arc tests check. For 0 and negative numbers the lower bound of the check matters, since the index is `piece - 1`. Once the lookup exists, Assign can copy the pieces in a loop from 1 to kPieceCount, and OutlinePoints stays a separate copy because it has no number.

AddArcPoints is the hardest function to read. It works out the sweep, the segment count, the step and the number of whole steps, and then chooses between a single middle point for a short arc and one point per step for a longer one. I separate the sweep into CounterClockwiseSweep and the points between the two ends into AppendMiddlePoints. What remains reads as start point, middle points, end point. The test for a zero sweep stays in AddArcPoints after the clear, so an empty sweep still leaves an empty list.

A short arc shows that nothing moves. With radius 100000, centre 0,0 and angles 0 to pi/6, GetSegmentCount gives 8, so the step is 45 degrees and the 30-degree sweep takes the short branch. Today the list is 100000,0, then 100000,26795 at 15 degrees along, then 86603,50000. The new code evaluates the same expressions in the same types and gives the same three points.

For a longer arc, a sweep of 100 degrees with 8 segments still gives two middle points, at 22.5 and 67.5 degrees past the start. I keep the expression `(2 * i - 1) * pi / n` in double and in that order of operations, because regrouping it into a precomputed half step could change the last bit and, near a half, a coordinate. I also keep the divisor that uses the sweep over n. It is the same as half a step only for a half turn, so it is a question of geometry that would alter outlines, and it does not belong in a restructuring that promises equal results.

Evaluation order is the remaining thing to check. Today both end points are computed before the first push_back, and afterwards the end point is computed last. Its inputs are the radius, the centre and the end angle, none of which the middle points change, so the result is the same. The new functions live in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The only new include is `<array>`.

A test should pin the values and not the structure. The short and the long branch of AddArcPoints deserve exact point lists, ideally with a centre away from zero. A number just outside 1 to 6 on each side should leave the six lists alone. For the setters I would check SetRadius at an angle off the axes, MoveCenterTo at the end of the 32-bit range, and MakeRelative with a nonzero origin and a quarter turn. Each expected value should hold both before and after the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "board/model/shapes/BasePCBArc.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,11 +29,32 @@
 // degrees, then half of pi.
 Extended AngleToRadians(std::int32_t angle) { return angle / 10000.0L * kShapePi / 180; }
 
-// The point at the angle on the circle, the centre added after rounding.
+// The point at the angle in radians on the circle, the centre added before rounding.
+TPoint PointAtRadians(const TPoint& centre, Extended radius, Extended angle) {
+  return {platform::ClampToInt32(platform::Round(platform::Cos(angle) * radius + centre.X)),
+          platform::ClampToInt32(platform::Round(platform::Sin(angle) * radius + centre.Y))};
+}
+
+// The point at the angle in 1/10000 degree on the circle, the centre added after rounding. The two
+// orders can differ by 1, because halves go to the even neighbour: an offset of 2.5 from a centre
+// at 1 gives 2 + 1 = 3 here, but 3.5 and so 4 in PointAtRadians.
 TPoint PointOnCircle(std::int32_t cx, std::int32_t cy, std::int32_t radius, std::int32_t angle) {
   const Extended a = AngleToRadians(angle);
-  return {platform::ClampToInt32(platform::Round(platform::Cos(a) * radius) + cx),
-          platform::ClampToInt32(platform::Round(platform::Sin(a) * radius) + cy)};
+  return OffsetShapePoint({cx, cy}, platform::Round(platform::Cos(a) * radius),
+                          platform::Round(platform::Sin(a) * radius));
+}
+
+// The point after a turn about the origin by the angle in degrees.
+TPoint TurnedPoint(const TPoint& point, const TPoint& origin, double degrees) {
+  TPoint result{};
+  RotatePoint(&result, point.X, point.Y, origin.X, origin.Y, degrees);
+  return result;
+}
+
+// The direction from the centre to the point, in 1/10000 degree.
+std::int32_t MeasuredAngle(const TPoint& centre, const TPoint& point) {
+  const Extended degrees = GetAngle(centre.X, centre.Y, point.X, point.Y);
+  return platform::ClampToInt32(platform::Round(degrees * 10000));
 }
 
 // Values of 3600000 and above are brought into 0..3599999; negatives are kept.
@@ -48,6 +70,45 @@
   return reduced == 0 ? kFullTurn : platform::ClampToInt32(reduced);
 }
 
+constexpr std::int32_t kPieceCount = 6;
+
+// The list with the number, counted from 1, or nil for a number outside 1 to kPieceCount. List is
+// const or not, as the caller's lists are.
+template <class List>
+List* PickPiece(std::int32_t piece, const std::array<List*, kPieceCount>& lists) {
+  return piece >= 1 && piece <= kPieceCount ? lists[piece - 1] : nullptr;
+}
+
+// The way from a0 to a1 in radians. An end angle not above the start runs through zero: from 270
+// to 90 degrees the sweep is 360 + 90 - 270 = 180. Equal angles give a full turn.
+double CounterClockwiseSweep(double a0, double a1) {
+  return a1 > a0 ? a1 - a0 : 2 * static_cast<double>(kShapePi) + a1 - a0;
+}
+
+// Appends the points of an arc's polyline that lie between its start and its end point. They stand
+// outside the circle of radius r; the two end points are left to the caller.
+void AppendMiddlePoints(std::vector<TPoint>& points, const TPoint& centre, std::int32_t r, double a0,
+                        double sweep) {
+  const double pi = static_cast<double>(kShapePi);
+  const std::int32_t n = GetSegmentCount(r);
+  const double step = 2 * pi / n;
+  if (sweep > 0 && sweep <= step) {
+    // A short arc gets one middle point, where the tangents at its two ends meet. For a sweep of
+    // 20 degrees that is 10 degrees along, at r / cos(10), about 1.015 r.
+    const double half = sweep / 2;
+    points.push_back(PointAtRadians(centre, r / platform::Cos(half), a0 + half));
+    return;
+  }
+  // Each whole step gives one point at its middle angle. With n = 8 a step is 45 degrees, so a
+  // sweep of 100 has two whole steps and points at 22.5 and 67.5 degrees past the start; the
+  // remaining 10 degrees are closed by the end point.
+  const std::int64_t steps = platform::Trunc(static_cast<Extended>(sweep) / step);
+  const Extended distance = r / platform::Cos(static_cast<Extended>(sweep) / n);
+  for (std::int64_t i = 1; i <= steps; ++i) {
+    points.push_back(PointAtRadians(centre, distance, a0 + static_cast<double>(2 * i - 1) * pi / n));
+  }
+}
+
 }  // namespace
 
 // The point lists are copied in full, so later changes to either arc do not show in the other. A
@@ -55,12 +116,7 @@
 void TBasePCBArc::Assign(const TBasePCBArc* source) {
   if (source == nullptr) return;
   AssignData(source);
-  Piece1 = source->Piece1;
-  Piece2 = source->Piece2;
-  Piece3 = source->Piece3;
-  Piece4 = source->Piece4;
-  Piece5 = source->Piece5;
-  Piece6 = source->Piece6;
+  for (std::int32_t piece = 1; piece <= kPieceCount; ++piece) *PieceArray(piece) = source->GetPiece(piece);
   OutlinePoints = source->OutlinePoints;
 }
 
@@ -127,14 +183,11 @@
 void TBasePCBArc::SetRadius(std::int32_t radius) {
   if (radius == Radius || radius == 0) return;
   Radius = radius;
-  // Here the centre is added before rounding, with the angle held as a double.
-  auto at = [this](std::int32_t angle) {
-    const double a = static_cast<double>(AngleToRadians(angle));
-    return TPoint{platform::ClampToInt32(platform::Round(platform::Cos(a) * Radius + CenterX)),
-                  platform::ClampToInt32(platform::Round(platform::Sin(a) * Radius + CenterY))};
-  };
-  SetStartPoint(at(StartAngle));
-  SetEndPoint(at(EndAngle));
+  // Unlike in PointOnCircle, the centre is added before rounding and the angle is held as a double.
+  const double start = static_cast<double>(AngleToRadians(StartAngle));
+  const double end = static_cast<double>(AngleToRadians(EndAngle));
+  SetStartPoint(PointAtRadians(GetCenter(), Radius, start));
+  SetEndPoint(PointAtRadians(GetCenter(), Radius, end));
 }
 
 void TBasePCBArc::MoveCenterTo(const TPoint& point) {
@@ -143,8 +196,8 @@
   // 15,8 adds 5 and -2 to both end points, while radius and angles keep their values.
   const std::int64_t dx = static_cast<std::int64_t>(point.X) - CenterX;
   const std::int64_t dy = static_cast<std::int64_t>(point.Y) - CenterY;
-  SetStartPoint({platform::ClampToInt32(StartX + dx), platform::ClampToInt32(StartY + dy)});
-  SetEndPoint({platform::ClampToInt32(EndX + dx), platform::ClampToInt32(EndY + dy)});
+  SetStartPoint(OffsetShapePoint(GetStartPoint(), dx, dy));
+  SetEndPoint(OffsetShapePoint(GetEndPoint(), dx, dy));
   SetCenter(point);
 }
 
@@ -167,50 +220,34 @@
 // Radius and the piece lists are not touched.
 void TBasePCBArc::MakeRelative(const TPoint& origin, std::int32_t angle) {
   const double turn = -angle / 10000.0;
-  TPoint centre{}, start{}, end{};
-  RotatePoint(&centre, CenterX, CenterY, origin.X, origin.Y, turn);
-  RotatePoint(&start, StartX, StartY, origin.X, origin.Y, turn);
-  RotatePoint(&end, EndX, EndY, origin.X, origin.Y, turn);
+  const TPoint centre = TurnedPoint(GetCenter(), origin, turn);
+  const TPoint start = TurnedPoint(GetStartPoint(), origin, turn);
+  const TPoint end = TurnedPoint(GetEndPoint(), origin, turn);
   // The angles are measured again from the turned points. This has to use the turned centre, since
   // the members still hold the old position; the later shift by the origin moves centre and points
   // alike and so does not affect them.
-  StartAngle = platform::ClampToInt32(platform::Round(static_cast<Extended>(GetAngle(centre.X, centre.Y, start.X, start.Y)) * 10000));
-  EndAngle = platform::ClampToInt32(platform::Round(static_cast<Extended>(GetAngle(centre.X, centre.Y, end.X, end.Y)) * 10000));
-  auto relative = [&origin](const TPoint& p) {
-    return TPoint{platform::ClampToInt32(static_cast<std::int64_t>(p.X) - origin.X),
-                  platform::ClampToInt32(static_cast<std::int64_t>(p.Y) - origin.Y)};
-  };
-  SetCenter(relative(centre));
-  SetStartPoint(relative(start));
-  SetEndPoint(relative(end));
+  StartAngle = MeasuredAngle(centre, start);
+  EndAngle = MeasuredAngle(centre, end);
+  // Widened before the sign changes, because the smallest 32-bit value has no 32-bit negative.
+  const std::int64_t dx = -static_cast<std::int64_t>(origin.X);
+  const std::int64_t dy = -static_cast<std::int64_t>(origin.Y);
+  SetCenter(OffsetShapePoint(centre, dx, dy));
+  SetStartPoint(OffsetShapePoint(start, dx, dy));
+  SetEndPoint(OffsetShapePoint(end, dx, dy));
 }
 
 // Gives nil for a number outside 1 to 6, which AddArcPoints takes as the sign to do nothing.
 std::vector<TPoint>* TBasePCBArc::PieceArray(std::int32_t piece) {
-  switch (piece) {
-    case 1: return &Piece1;
-    case 2: return &Piece2;
-    case 3: return &Piece3;
-    case 4: return &Piece4;
-    case 5: return &Piece5;
-    case 6: return &Piece6;
-    default: return nullptr;
-  }
+  return PickPiece<std::vector<TPoint>>(piece, {&Piece1, &Piece2, &Piece3, &Piece4, &Piece5, &Piece6});
 }
 
 const std::vector<TPoint>& TBasePCBArc::GetPiece(std::int32_t piece) const {
   // The result is a reference, so an unknown piece number needs an empty list that outlives the
   // call.
   static const std::vector<TPoint> kNone;
-  switch (piece) {
-    case 1: return Piece1;
-    case 2: return Piece2;
-    case 3: return Piece3;
-    case 4: return Piece4;
-    case 5: return Piece5;
-    case 6: return Piece6;
-    default: return kNone;
-  }
+  const std::vector<TPoint>* points =
+      PickPiece<const std::vector<TPoint>>(piece, {&Piece1, &Piece2, &Piece3, &Piece4, &Piece5, &Piece6});
+  return points != nullptr ? *points : kNone;
 }
 
 void TBasePCBArc::AddArcPoints(std::int32_t r, const TPoint& centre, double a0, double a1, std::int32_t piece) {
@@ -218,34 +255,11 @@
   if (points == nullptr) return;
   // The old points go before the sweep is checked, so an empty sweep leaves an empty list.
   points->clear();
-  const double pi = static_cast<double>(kShapePi);
-  // An end angle not above the start runs through zero: from 270 to 90 degrees the sweep is 360 +
-  // 90 - 270 = 180. Equal angles give a full turn.
-  const double sweep = a1 > a0 ? a1 - a0 : 2 * pi + a1 - a0;
+  const double sweep = CounterClockwiseSweep(a0, a1);
   if (sweep == 0) return;
-  const std::int32_t n = GetSegmentCount(r);
-  const double step = 2 * pi / n;
-  const std::int64_t k = platform::Trunc(static_cast<Extended>(sweep) / step);
-  auto at = [&](Extended angle, Extended distance) {
-    return TPoint{platform::ClampToInt32(platform::Round(platform::Cos(angle) * distance + centre.X)),
-                  platform::ClampToInt32(platform::Round(platform::Sin(angle) * distance + centre.Y))};
-  };
-  const TPoint p0 = at(a0, r);
-  const TPoint p1 = at(a1, r);
-  points->push_back(p0);
-  if (sweep > 0 && sweep <= step) {
-    const double half = sweep / 2;
-    // A short arc gets one middle point, where the tangents at its two ends meet. For a sweep of
-    // 20 degrees that is 10 degrees along, at r / cos(10), about 1.015 r.
-    points->push_back(at(a0 + half, r / platform::Cos(half)));
-  } else {
-    const Extended q = r / platform::Cos(static_cast<Extended>(sweep) / n);
-    // Each whole step gives one point at its middle angle. With n = 8 a step is 45 degrees, so a
-    // sweep of 100 has k = 2 and points at 22.5 and 67.5 degrees past the start; the remaining 10
-    // degrees are closed by the end point.
-    for (std::int64_t i = 1; i <= k; ++i) points->push_back(at(a0 + static_cast<double>(2 * i - 1) * pi / n, q));
-  }
-  points->push_back(p1);
+  points->push_back(PointAtRadians(centre, r, a0));
+  AppendMiddlePoints(*points, centre, r, a0, sweep);
+  points->push_back(PointAtRadians(centre, r, a1));
 }
 
 }  // namespace board
